In remove_unlisted_checks, the step that keeps an item in place is written twice, and the rule for sparing an unlisted log item sits inline in the middle of the loop. This makes it hard to see which items survive a new list. Make the loop state its keep-or-remove decision once and let the sparing rule be read separately. Which items stay, and their order, must not change.

The loop in remove_unlisted_checks has three outcomes on paper but two in fact. If item.key_orig is in listed, it advances i and continues. If keep_skip_position is true, it advances i and continues in exactly the same way. Otherwise it falls through to items.remove_at(i) and leaves i alone. The four-part condition behind keep_skip_position, with its comment about kinds, stands between the two identical branches, so a reader has to get through the exemption before seeing that the loop only chooses between keeping and removing.

I want that choice to be a single if/else: keep when the item is listed or exempt, remove otherwise. The exemption moves into a file-local predicate, keeps_skip_position, together with the remark that only the TRV_AI_LOG kind qualifies. I could merely join both conditions with || in the loop, but that would leave a five-part expression there and bury the rule even deeper. An erase/remove_if pass is not suitable either: remove_at fills the freed slot with the last item, so a compacting pass would leave a different order, and it would also have to maintain the index by key_orig. The predicate can be static because no other file needs it, and it can stand above log_mode_is_skip because the header already declares that function.

The order of evaluation matters a little. Today a listed item never reaches the exemption, and log_mode_is_skip, which parses the key, runs only after the flag, state and skip_old_data tests have passed. The short-circuiting || and the early returns in the predicate preserve both properties. The item reference must not be used after remove_at, since that call destroys the item, and the else branch does not touch it.

Take three items: a listed one at index 0, an unlisted log[a.txt,err,,100,skip] at index 1 with TRV_AI_LOG set, state TRV_ITEM_NOT_SUPPORTED and skip_old_data 0, and an unlisted agent.ping at index 2. Under the present lines i goes to 1, then to 2 through the second keep branch, and agent.ping is removed, which leaves two items. The new lines take the same steps, except that both advances go through the one keep branch. If skip_old_data is 1 on the log item instead, the present lines remove it at index 1, agent.ping moves into that slot, is examined there and is removed too, so one item remains. The new lines give the same result, because i still does not advance after a removal.

A test should pin down those two lists, including the case where the item moved into the freed slot must itself go. It should also cover an unlisted logrt item that is not supported and in skip mode, which has to be removed because it lacks TRV_AI_LOG. The caller that takes a server's list passes the same arguments as before, so nothing else has to change.

@@ -106,6 +106,15 @@
   items.add(std::move(item));
 }
 
+// True for a not-supported log item in "skip" mode past its first read: it keeps its position even
+// when the server no longer lists it. Only the TRV_AI_LOG kind qualifies; an unlisted logrt or
+// event log item is removed whatever its state.
+static bool keeps_skip_position(const active_item& item) {
+  if (!(item.flags & TRV_AI_LOG)) return false;
+  if (item.state != TRV_ITEM_NOT_SUPPORTED || item.skip_old_data != 0) return false;
+  return log_mode_is_skip(item.key);
+}
+
 bool log_mode_is_skip(const std::string& key) {
   item_request request;
   if (split_item_key(key.c_str(), request) != SUCCEED) return false;
@@ -118,20 +127,12 @@
   const std::unordered_set<std::string> listed(received.begin(), received.end());
   for (size_t i = 0; i < items.size();) {
     const active_item& item = *items[i];
-    if (listed.count(item.key_orig) != 0) {
+    if (listed.count(item.key_orig) != 0 || keeps_skip_position(item)) {
       ++i;
-      continue;
+    } else {
+      // The last item takes the freed slot, which is then examined again.
+      items.remove_at(i);
     }
-    // Only the TRV_AI_LOG kind qualifies; an unlisted logrt or event log item is removed whatever
-    // its state.
-    const bool keep_skip_position = (item.flags & TRV_AI_LOG) && item.state == TRV_ITEM_NOT_SUPPORTED &&
-                                    item.skip_old_data == 0 && log_mode_is_skip(item.key);
-    if (keep_skip_position) {
-      ++i;
-      continue;
-    }
-    // The last item takes the freed slot, which is then examined again.
-    items.remove_at(i);
   }
 }
 
